The AtomicFileWriter tests say nothing about removing temporary files that a killed write leaves in a folder. A mistake there could delete a user's real file, or a temporary file that is still in use. Please cover that removal: stale leftovers go, newer ones stay until the time limit passes them, and an equally old ordinary file is untouched. Please also cover a write whose parent folder is really a plain file. The existing checks that no temporary file remains should state exactly which entries a folder holds, since a bare count says little when it fails.

The opening comment lists three failure cases: a directory at the target's name, a write cut off by the file-size limit, and a default-constructed File. It does not mention what happens to a temporary file when the process dies before the write can clean up. AtomicFileWriter declares removeLeftovers for that situation, and its contract has two conditions: the file must be a write's temporary file, and it must have been last modified before the given time. This is the one operation of the class whose purpose is deletion, so it deserves a test of its own.

The two existing checks for stray files are weaker than they could be. In the first test, findChildFiles fills an array and the test expects its size to be 1. In the failure test, the search uses findFiles, which skips directories, and again expects 1. Both checks do catch an extra file, but a failure only reports a number. The second check also cannot notice an unexpected directory, because its filter drops directories before anything is counted.

I want one helper in the fixture that returns the names of everything in a folder, sorted and joined into a single juce::String. The temporary names begin with a dot, so hidden files must be part of the result. findFilesAndDirectories with the "*" wildcard includes them, because JUCE leaves hidden files out only when ignoreHiddenFiles is requested. I sort the names because directory order is not guaranteed. I return a String and not a StringArray because the tests already compare Strings with literals, and gtest has no readable way to print a StringArray.

With that helper, the first test expects "b.dat" in the target's parent folder. If a temporary file stayed behind, the present check would report a size of 2 against 1, while the new one shows the name of the extra file. The failure test expects "dir.dat, keep.dat". That string covers the file count checked today, and it also confirms that the directory is the only other entry. No existing guarantee is loosened, since each exact list implies the count it replaces.

For the leftovers I need files with the names that the class recognises. I could spell out a name such as the dotted form with hex digits by hand, but then the test would hold its own copy of the naming rule. createTemporaryFile is public and is documented to produce exactly the form that removeLeftovers looks for, so using it checks that the two agree. It returns an open descriptor, which I close straight away, so the test needs unistd.h. Calling it twice for keep.dat also lets me check that each name starts with ".keep.dat.tmp" and that the second name differs from the first.

The ages have to be controlled without sleeping. I take the current time once, then use setLastModificationTime to put the stale temporary file and keep.dat two hours back. The recent temporary file keeps the modification time of its creation. The first limit is one hour ago, which leaves an hour of margin on either side, so coarse timestamp resolution on the file system cannot change the outcome.

With those values the first call to removeLeftovers should return 1, and the folder should hold the recent temporary file's name followed by keep.dat. The dot sorts before the letter k, so that order is fixed. If the implementation ignored the time, the call would return 2 and the recent name would be missing. If it looked only at age, keep.dat would disappear, because it is exactly as old as the stale file. That is why I age the ordinary file too; otherwise its survival would prove nothing about how files are recognised.

A second call with a limit one hour in the future should again return 1 and leave just "keep.dat". This shows that the recent file survived the first call because of its age and not because its name was not recognised. It also puts keep.dat before the limit once more, so the ordinary file has to survive both calls. I read its content after the second call, because the name alone would not reveal that the file had been emptied.

The remaining failure case is a target whose parent is a plain file. The class promises to create a missing folder, and this is the situation where it cannot do so. In the failure test keep.dat already exists with the content "old", so writing to inner.dat beneath it needs no extra setup. The write must return false, keep.dat must still read "old", and the folder must still list "dir.dat, keep.dat". A version that cleared the way by deleting the plain file would fail these checks. I place this after the file-size limit and the signal handler are restored, so the failure can only come from the path.

I leave a few behaviours unasserted. The header does not say whether createTemporaryFile makes a missing folder, so the leftover test writes keep.dat first, and the folder certainly exists. I also do not test names that merely resemble a temporary file, because the exact matching rule still has to be checked in the implementation. The opening comment does need to change, since its list of failure cases would otherwise be incomplete and it would not mention the removal of leftovers.

@@ -3,8 +3,9 @@
  * sandboxed home folder. They check that missing parent folders are made, content is replaced, and
  * only the target is left behind. They also check that a failed write leaves the old file as it
  * was, and that a replaced file keeps its permission bits. The failure cases are a directory at
- * the target's name, a write cut off by the process file-size limit, and a default-constructed
- * File.
+ * the target's name, a write cut off by the process file-size limit, a plain file where the
+ * target's folder should be, and a default-constructed File. Last, they check that the temporary
+ * files of killed writes are removed by age, and that an ordinary file beside them is not.
  */
 #include "model/AtomicFileWriter.h"
 
@@ -14,12 +15,26 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class AtomicFileWriterTest : public AppDataTest
 {
 protected:
     // The "out" folder is not made beforehand, so the first write must also make "out/a".
     juce::File folder() const { return sandbox.home().getChildFile ("out"); }
+
+    // The sorted names of everything in a folder. Hidden files are included, because the name of
+    // a temporary file starts with a dot.
+    static juce::String namesIn (const juce::File& dir)
+    {
+        juce::Array<juce::File> all;
+        dir.findChildFiles (all, juce::File::findFilesAndDirectories, false, "*");
+        juce::StringArray names;
+        for (const auto& file : all)
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
 
 TEST_F (AtomicFileWriterTest, WritesAndReplacesInFreshFolders)
@@ -32,9 +47,7 @@
     // A null pointer with a length of zero is accepted and leaves an empty file.
     ASSERT_TRUE (AtomicFileWriter::writeBytes (target, nullptr, 0));
     EXPECT_EQ (target.getSize(), 0);
-    juce::Array<juce::File> all;
-    target.getParentDirectory().findChildFiles (all, juce::File::findFilesAndDirectories, false, "*");
-    EXPECT_EQ (all.size(), 1); // no temporary file is left behind
+    EXPECT_EQ (namesIn (target.getParentDirectory()), "b.dat"); // no temporary file is left behind
 }
 
 TEST_F (AtomicFileWriterTest, FailureKeepsTheOldFile)
@@ -66,13 +79,44 @@
     std::signal (SIGXFSZ, oldHandler);
     EXPECT_FALSE (written);
     EXPECT_EQ (target.loadFileAsString(), "old");
-    juce::Array<juce::File> all;
-    folder().findChildFiles (all, juce::File::findFiles, false, "*");
-    // findFiles skips directories, so dir.dat is not counted and the one file is keep.dat.
-    EXPECT_EQ (all.size(), 1);
+    // dir.dat is the directory from above; neither failure leaves anything else.
+    EXPECT_EQ (namesIn (folder()), "dir.dat, keep.dat");
+
+    // keep.dat is a plain file, so it cannot serve as a folder, and it must not be replaced by one.
+    EXPECT_FALSE (AtomicFileWriter::writeText (target.getChildFile ("inner.dat"), "x"));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (folder()), "dir.dat, keep.dat");
 
     // A default juce::File has an empty path, so there is nothing to write to.
     EXPECT_FALSE (AtomicFileWriter::writeText (juce::File(), "x"));
+}
+
+TEST_F (AtomicFileWriterTest, RemovesOnlyLeftoversOlderThanTheGivenTime)
+{
+    auto target = folder().getChildFile ("keep.dat");
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "old"));
+    // Two temporary files that never took the target's place, as killed writes leave them.
+    juce::File stale, recent;
+    for (auto* temp : { &stale, &recent })
+    {
+        const int descriptor = AtomicFileWriter::createTemporaryFile (target, *temp);
+        ASSERT_GE (descriptor, 0);
+        ::close (descriptor);
+        EXPECT_TRUE (temp->getFileName().startsWith (".keep.dat.tmp"));
+    }
+    EXPECT_NE (stale.getFileName(), recent.getFileName());
+
+    // The target is made as old as the stale file, so its age alone would not save it.
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_TRUE (stale.setLastModificationTime (now - juce::RelativeTime::hours (2.0)));
+    ASSERT_TRUE (target.setLastModificationTime (now - juce::RelativeTime::hours (2.0)));
+    EXPECT_EQ (AtomicFileWriter::removeLeftovers (folder(), now - juce::RelativeTime::hours (1.0)), 1);
+    EXPECT_EQ (namesIn (folder()), recent.getFileName() + ", keep.dat");
+
+    // A later limit takes the recent one too.
+    EXPECT_EQ (AtomicFileWriter::removeLeftovers (folder(), now + juce::RelativeTime::hours (1.0)), 1);
+    EXPECT_EQ (namesIn (folder()), "keep.dat");
+    EXPECT_EQ (target.loadFileAsString(), "old");
 }
 
 TEST_F (AtomicFileWriterTest, KeepsTheOldFilesPermissions)
